ModifyStyle and ModifyStyleEx only write the style bits of a window that already exists. Adding or removing a caption or an edge leaves the frame and the client size as they were until something else makes the system recalculate them. WS_VISIBLE, WS_DISABLED and WS_EX_TOPMOST are written the same way, without the showing, enabling or restacking they stand for. When either call returns, the window should match the styles asked for: frame recalculated, and window shown or hidden, enabled or disabled, topmost or not. The calls should not move the window, change its outer size or activate it.

ModifyStyle reads GWL_STYLE, clears the remove bits, sets the add bits and stores the result with SetWindowLongPtrA. ModifyStyleEx does the same with GWL_EXSTYLE. Neither function does anything after the store, so whatever the system does not derive from that store alone is left undone.

The frame is the plainest case. Windows caches the non-client area, and the documentation of SetWindowLongPtr says that a change of frame styles takes effect only after SetWindowPos is called with SWP_FRAMECHANGED. Without that call no WM_NCCALCSIZE follows the new style. The client rectangle therefore still belongs to the old frame, and the old border may stay on the screen.

Take a hidden window whose style is 0x04CF0000, that is WS_OVERLAPPEDWINDOW with WS_CLIPSIBLINGS, and a call of ModifyStyle(WS_CAPTION, 0). WS_CAPTION is 0x00C00000, so the present code stores 0x040F0000. The style reads back without a caption, but the client area is still as high as it was with one. With the new code the same 0x040F0000 is stored, and SetWindowPos then makes the system recalculate the frame. A client size read directly afterwards includes the space the caption gave up.

The background window of the setup program removes WS_CAPTION and WS_EX_CLIENTEDGE in this way and then shows itself maximized. The resize that comes with maximizing probably hides the problem there. A window that is already on the screen and keeps its size has no such rescue.

The second half of the problem is bits that mirror a state rather than describe a frame. WS_VISIBLE, WS_DISABLED and WS_EX_TOPMOST each have a function that changes the state and updates the bit along with it. Writing the bit directly skips the rest of that work: painting for visibility, the WM_ENABLE message and focus handling for enabling, and the place in the Z order for topmost. For WS_EX_TOPMOST the documentation names SetWindowPos as the way to change it.

For a concrete value, take the same hidden window at 0x04CF0000 and ModifyStyle(0, WS_VISIBLE). Today 0x14CF0000 is stored directly, so the window claims to be visible although ShowWindow has never run for that change. In the new code before is 0x04CF0000 and after is 0x14CF0000. The store writes 0x04CF0000, because the visible bit is held at its old value, and ShowWindow with SW_SHOWNA then shows the window and sets the bit itself.

Both functions need the same sequence, so I put it into one helper in the unnamed namespace, ChangeStyle. It takes the index and the set of state bits, stores everything except those state bits, refreshes the frame and returns the style before and after. Each member function then acts on the state bits that belong to its own index. This keeps the calculation in one place and leaves the header alone, since the helper needs only a window handle.

One alternative is to refresh the frame from OnMessage when WM_STYLECHANGED arrives. I decide against it because OnMessage is virtual, and an override that handles that message without calling the base would silently lose the refresh. It would also react to style writes that do not come from these two functions. Another alternative is to tell callers to call SetWindowPos themselves, but then each caller has to remember a rule that belongs to the function it already calls.

The flags matter as much as the call. SWP_NOMOVE and SWP_NOSIZE keep the outer rectangle, SWP_NOZORDER keeps the stacking during the frame refresh, and SWP_NOACTIVATE keeps a background window from coming forward. The topmost change omits SWP_NOZORDER, because changing the order is its purpose. For showing I choose SW_SHOWNA, which displays the window in its current size and position without activating it. For hiding I use SW_HIDE through ShowWindow rather than SWP_HIDEWINDOW, because ShowWindow passes activation on to another window when the hidden one was active.

The state functions run only when the bit really differs between before and after. A call such as ModifyStyle(0, WS_DISABLED) on a window that is already disabled therefore does not call EnableWindow. The rule for a bit present in both masks stays: removal comes first, then addition, so the bit ends up set. If WS_VISIBLE is in both masks on a visible window, before and after agree on it and ShowWindow is not called. Visibility is handled last, so that a window being shown already has its new frame and its enabled state.

There is a lifetime risk that the new calls make larger. SetWindowPos, EnableWindow and ShowWindow send messages synchronously, and a handler may destroy the window, after which PostNcDestroy may delete the object. Reading the hwnd member after the first of these calls could then touch freed memory. ModifyStyle and ModifyStyleEx therefore copy the handle first and use only the copy. If the window is gone by then, the remaining calls get a stale handle and simply fail.

For an object without a window the result stays harmless. The style reads as 0 for a null handle, and the store, SetWindowPos, EnableWindow and ShowWindow all refuse a null window. A caller does notice one more thing on a live window: messages such as WM_NCCALCSIZE, and WM_SIZE when the client area changes, now arrive during the style call and not at some later resize. I consider that part of the correction, because it is the moment at which the size actually changes.

I leave WS_MINIMIZE and WS_MAXIMIZE in the ordinary store. Turning them into ShowWindow calls would raise questions about restored positions and about showing a hidden window, and those need their own decision. The arithmetic moves from LONG_PTR to DWORD, which is safe because both styles are 32-bit values, and it removes the casts around the masks.

A test should create a window with WS_OVERLAPPEDWINDOW, note ClientSize and the window rectangle, remove WS_CAPTION and expect a greater client height with the same outer rectangle. A second case does this with WS_EX_CLIENTEDGE through ModifyStyleEx. Others should add and remove WS_VISIBLE, WS_DISABLED and WS_EX_TOPMOST and compare IsWindowVisible, IsWindowEnabled and the extended style, with an OnMessage override that counts WM_ENABLE to show that the state really changed. A last case should destroy a self-deleting window from a handler during the call, to pin down that the object is not touched afterwards.

@@ -3,6 +3,9 @@
  * object through CreateWindowExA; WindowProc stores it in the window's user data and from then on
  * sends messages to OnMessage, which calls the handlers or falls back on Default. At WM_NCDESTROY
  * the two are parted, and PostNcDestroy runs if Create had succeeded.
+ *
+ * ModifyStyle and ModifyStyleEx do more than write the bits: the frame is recalculated, and the bits
+ * for visible, disabled and topmost are changed through the calls that change the state itself.
  */
 #include "win/FrameWindow.h"
 
@@ -11,6 +14,39 @@
 namespace {
 
 const char FrameClassName[] = "KitFrameWindow";
+
+// Style bits that mirror a state of the window. Writing one directly skips the work that belongs
+// to the state, so ChangeStyle leaves them alone and its callers use the proper system call.
+const DWORD StateStyles = WS_VISIBLE | WS_DISABLED;
+const DWORD StateStylesEx = WS_EX_TOPMOST;
+
+// A style as it was and as the caller wants it.
+struct StyleChange {
+    DWORD before;
+    DWORD after;
+
+    bool Changes(DWORD bit) const { return ((before ^ after) & bit) != 0; }
+    bool Wants(DWORD bit) const { return (after & bit) != 0; }
+};
+
+// Writes the style at index (GWL_STYLE or GWL_EXSTYLE) with the bits in remove cleared and those in
+// add set, and makes the system apply it to the frame. The bits in stateBits keep their old value
+// in the window; the result tells the caller which of them are still to be changed.
+StyleChange ChangeStyle(HWND hwnd, int index, DWORD stateBits, DWORD remove, DWORD add)
+{
+    StyleChange change;
+    change.before = static_cast<DWORD>(GetWindowLongPtrA(hwnd, index));
+    // Removes first, then adds, so a bit in both ends up set: 5 with remove 4 and add 2 gives 3.
+    change.after = (change.before & ~remove) | add;
+
+    DWORD written = (change.after & ~stateBits) | (change.before & stateBits);
+    SetWindowLongPtrA(hwnd, index, static_cast<LONG_PTR>(written));
+    // The system caches the frame. Without SWP_FRAMECHANGED the client area would keep the size it
+    // had under the old style until the next resize.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return change;
+}
 
 }
 
@@ -70,15 +106,26 @@
 
 void FrameWindow::ModifyStyle(DWORD remove, DWORD add)
 {
-    LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
-    // Removes first, then adds, so a bit in both ends up set: 5 with remove 4 and add 2 gives 3.
-    SetWindowLongPtrA(hwnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(remove)) | static_cast<LONG_PTR>(add));
+    // The calls below send messages, and a handler may destroy the window and delete this object
+    // with it. From here on only the local handle is used.
+    HWND window = hwnd;
+    StyleChange change = ChangeStyle(window, GWL_STYLE, StateStyles, remove, add);
+    if (change.Changes(WS_DISABLED))
+        EnableWindow(window, change.Wants(WS_DISABLED) ? FALSE : TRUE);
+    // Last, so that a window being shown appears with its new frame. SW_SHOWNA does not activate it.
+    if (change.Changes(WS_VISIBLE))
+        ShowWindow(window, change.Wants(WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
 }
 
 void FrameWindow::ModifyStyleEx(DWORD remove, DWORD add)
 {
-    LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
-    SetWindowLongPtrA(hwnd, GWL_EXSTYLE, (style & ~static_cast<LONG_PTR>(remove)) | static_cast<LONG_PTR>(add));
+    // A local handle for the same reason as in ModifyStyle.
+    HWND window = hwnd;
+    StyleChange change = ChangeStyle(window, GWL_EXSTYLE, StateStylesEx, remove, add);
+    // Topmost is a place in the Z order, which only SetWindowPos changes; it updates the bit too.
+    if (change.Changes(WS_EX_TOPMOST))
+        SetWindowPos(window, change.Wants(WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void FrameWindow::SetBigIcon(HICON icon)
